Several checks in the link fault tests cannot fail when the link hands over wrong data. A read that recovers after a fault expects the same bytes an old status would carry. A failed read is judged by its first byte or not at all. The next request after a late status is only checked for one old value, which says nothing about a ping, and its own status normally arrives before the late one. Please make these checks tell stale, foreign and partly stored data from the right answer, including when the next request's own status never comes.

I start from the promise at stake: a failed command leaves its out-buffer alone, and a late status never passes for the next request's. The tests exercise the right situations, but several expectations hold whether or not the link keeps that promise. A test in that state stays green through the very regression it exists for, so I treat this as a fault in the test logic rather than a missing extra.

The clearest case is the recovery in FailsWithinOneTimeoutAndRecovers. After the fault, the test waits for a quiet line, runs the same operation again and, for a read, compares five bytes with 03 08 00 00 01. Nothing changes in servo 1 between the two reads. A status left over from the faulted read therefore carries exactly the bytes that the second read expects.

Take the late fault with the read operation. CUsb::Write promises to discard waiting input first, and that is what keeps the old status out. Suppose the purge were gone: the second read would find the old status with the right ID, the right LEN and a valid checksum, return 5 and store 03 08 00 00 01. Under the present lines std::equal says true and the test passes.

The cure is to make the two answers differ. Once the line is quiet I set FIRMWARE_VERSION of servo 1 to 0x77 through SetRegister, so the recovering read has to return 77 08 00 00 01. With the purge in place it does. With the old status taken, the first byte is 03 and the comparison fails. SetRegister ignores LOCK and read-only registers, so writing the version byte works.

This only helps the read. A ping, write or reset status has no parameter bytes to mark, so in the matrix those operations still only show that the line works again. I do add a check that holds for all four: after the recovery the simulator has recorded exactly two frames. That extends the existing check of one frame after the failure, so a silent retry during the recovery shows as well.

The next weakness is the buffer after a failed read. The matrix looks at g_readBack[0] only. A link that stored, say, the third byte before rejecting the checksum would go unnoticed. In the late-status test the array named first is filled with 0xEE but never looked at again, and in the hang-up test out starts as zeros and is not checked after ReadData returns -1. Zeros would also be a poor fill, because real registers often hold zero.

I want one way to state what a buffer should hold, so all these places use an eight-byte CReadBack and a small function, ReadBackOf, that returns it filled with 0xEE and with the given bytes at the start. Called with no bytes, it describes an untouched buffer. A std::array compares as a whole and GoogleTest prints it, which is more useful on failure than std::equal reduced to true or false. It also catches a successful read that stores more than it was asked for.

The late-status test needs more thought. It provokes a read whose status comes 70 ms after the request, while the read gives up at 50 ms. Then it sends the next request straight away. The intention is that the late status lands during the second wait. But the second request's own status is not delayed, so it normally arrives within a few milliseconds and the request is over well before the 70 ms mark. The comment in the loop admits this: the request gets its own status first, or fails on a slow machine.

So on an ordinary machine the refusal named in the test's title is probably not exercised at all. I could lower the late delay so that it sits closer to 50 ms, but that only turns the order of two statuses into a race. A better way is to remove the competitor: a DropReply rule for the next request's servo and instruction means its own status never reaches the host. The late one is then the only thing the request could take.

That variant has a fixed result whatever the timing. If the late status arrives before the next request is written, the purge discards it and the request times out. If it arrives during the wait, its ID or LEN is wrong and it is refused. If it arrives after the wait, the request has already timed out. In all three cases the run has to report failure and leave the buffer as it was, so I can demand that without tying the test to machine speed.

The drop rule goes in after the first read has failed. Rules are tried in the order they are added and at most one hits an answer, so the late rule takes the first answer and the drop rule is left for the second. For the request to the same servo with another length, both rules match servo 1 and instruction 0x02, and this order matters there. At the end I check FaultHits, one hit in the ordinary variant and two in the new one, so a variant whose fault never applied cannot pass quietly.

I keep the ordinary variant, because the link must also deliver the proper answer while an old one is still on its way. Its check is too loose, though: second[0] only has to differ from 0x03. Any other wrong value passes. For the ping the buffer is never written, so second[0] is always 0xEE and the check says nothing. Each request now names the bytes its own status leaves: 22 08 for servo 2, 77 08 00 for the longer read of servo 1.

For the ping I use the answering ID that CServoUsb::Ping can return. The lambda stores it in the buffer only after a successful ping, and the expected content is the ID 3. This is also why the old comparison with 0x03 cannot simply stay beside the new one, since 3 is the right answer here. Nothing is lost by it: for both reads, equality with the full expected buffer already excludes a first byte of 03. When the ordinary variant fails on a slow machine, the buffer must be untouched, which is checked too.

The housekeeping in the loop stays: the version of servo 1 goes back to 0x03 before the next round, the line falls quiet, and the faults are cleared. Servo 2 keeps 0x22, which is harmless because its own answer is expected to hold that value. In the hang-up test the new buffer check comes after the 10 ms bound, so it does not count towards the measured time. I add the standard headers for the array, the copy and the initializer list.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "link/ControlTable.h"
@@ -50,14 +54,27 @@
     std::function<bool(CServoUsb&)> run;
 };
 
-uint8_t g_readBack[8];
+// Where a command stores its answer: filled before the command runs and longer than any answer here, so
+// every byte stored, and every byte left alone, shows afterwards.
+using CReadBack = std::array<uint8_t, 8>;
+constexpr uint8_t kFill = 0xEE;
+
+// The buffer after a command that stored these bytes at its start; with none, as it was before.
+CReadBack ReadBackOf(std::initializer_list<uint8_t> stored) {
+    CReadBack buffer;
+    buffer.fill(kFill);
+    std::copy(stored.begin(), stored.end(), buffer.begin());
+    return buffer;
+}
+
+CReadBack g_readBack;
 
 const COperation kOperations[] = {
     {"ping", 0x01, [](CServoUsb& s) { return s.Ping(1) == 1; }},
     {"read", 0x02,
      [](CServoUsb& s) {
-         std::fill(std::begin(g_readBack), std::end(g_readBack), 0xEE);
-         return s.ReadData(1, Reg::FIRMWARE_VERSION, 5, g_readBack) == 5;
+         g_readBack = ReadBackOf({});
+         return s.ReadData(1, Reg::FIRMWARE_VERSION, 5, g_readBack.data()) == 5;
      }},
     {"write", 0x03,
      [](CServoUsb& s) {
@@ -95,19 +112,21 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs) + kSlack);
     EXPECT_EQ(m_bus.FaultHits(), 1);
     if (op.instruction == 0x02) {
-        EXPECT_EQ(g_readBack[0], 0xEE) << "a failed read leaves the buffer alone";
+        EXPECT_EQ(g_readBack, ReadBackOf({})) << "a failed read leaves the buffer alone";
     }
     EXPECT_EQ(m_bus.Frames().size(), 1u) << "a failure is not retried behind the caller's back";
     EXPECT_FALSE(m_usb.IsPortLost());
 
     // Whatever is still on its way arrives while nobody asks: the next exchange must not see it.
     ASSERT_TRUE(m_bus.WaitForQuietLine(2s));
+    // The servo reports another version from now on, so a read that takes the old status shows its old data.
+    m_bus.SetRegister(1, Reg::FIRMWARE_VERSION, 0x77);
     // Room for a loaded machine: this exchange checks what is taken, not how fast.
     m_usb.SetTimeoutMs(500);
     EXPECT_TRUE(op.run(m_servo)) << "the line works again once the fault is spent";
+    EXPECT_EQ(m_bus.Frames().size(), 2u) << "the recovery takes one request";
     if (op.instruction == 0x02) {
-        const uint8_t expected[5] = {0x03, 0x08, 0x00, 0x00, 0x01};
-        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), g_readBack));
+        EXPECT_EQ(g_readBack, ReadBackOf({0x77, 0x08, 0x00, 0x00, 0x01}));
     }
 }
 
@@ -144,31 +163,56 @@
     rule.delay = 70ms;  // after the 50 ms timeout, inside the next request's wait
     struct CNext {
         const char* name;
+        int servoId;
+        int instruction;
         std::function<bool(CServoUsb&, uint8_t*)> run;
+        CReadBack own;  // the buffer once the request has taken its own status
     } nexts[] = {
-        {"another servo, same length",
-         [](CServoUsb& s, uint8_t* out) { return s.ReadData(2, 0, 2, out) == 2; }},
-        {"same servo, other length",
-         [](CServoUsb& s, uint8_t* out) { return s.ReadData(1, 0, 3, out) == 3; }},
-        {"a ping of another servo", [](CServoUsb& s, uint8_t*) { return s.Ping(3) == 1; }},
+        {"another servo, same length", 2, 0x02,
+         [](CServoUsb& s, uint8_t* out) { return s.ReadData(2, 0, 2, out) == 2; }, ReadBackOf({0x22, 0x08})},
+        {"same servo, other length", 1, 0x02,
+         [](CServoUsb& s, uint8_t* out) { return s.ReadData(1, 0, 3, out) == 3; },
+         ReadBackOf({0x77, 0x08, 0x00})},
+        {"a ping of another servo", 3, 0x01,
+         [](CServoUsb& s, uint8_t* out) {
+             uint8_t answering = 0;
+             if (s.Ping(3, &answering) != 1) return false;
+             out[0] = answering;
+             return true;
+         },
+         ReadBackOf({3})},
     };
     for (const auto& next : nexts) {
-        SCOPED_TRACE(next.name);
-        m_bus.AddFault(rule);
-        uint8_t first[2] = {0xEE, 0xEE};
-        ASSERT_EQ(m_servo.ReadData(1, Reg::FIRMWARE_VERSION, 2, first), -1);
-        // The late status carries the factory firmware version 03 08; the servos now report other ones, so a
-        // late status taken for the next would show. The next request gets its own status first, or fails
-        // when the late one fills its wait on a slow machine; never the old data.
-        m_bus.SetRegister(1, Reg::FIRMWARE_VERSION, 0x77);
-        m_bus.SetRegister(2, Reg::FIRMWARE_VERSION, 0x22);
-        uint8_t second[3] = {0xEE, 0xEE, 0xEE};
-        if (next.run(m_servo, second)) {
-            EXPECT_NE(second[0], 0x03) << "the late status was taken for the next";
+        for (const bool ownStatusComes : {true, false}) {
+            SCOPED_TRACE(std::string(next.name) + (ownStatusComes ? ", answered" : ", its own status lost"));
+            m_bus.AddFault(rule);
+            CReadBack first = ReadBackOf({});
+            ASSERT_EQ(m_servo.ReadData(1, Reg::FIRMWARE_VERSION, 2, first.data()), -1);
+            EXPECT_EQ(first, ReadBackOf({})) << "a failed read leaves the buffer alone";
+            // The late status carries the factory firmware version 03 08; the servos now report other ones,
+            // so a late status taken for the next would show. An answered request gets its own status first,
+            // or fails when the late one fills its wait on a slow machine; never the old data.
+            m_bus.SetRegister(1, Reg::FIRMWARE_VERSION, 0x77);
+            m_bus.SetRegister(2, Reg::FIRMWARE_VERSION, 0x22);
+            if (!ownStatusComes) {
+                // The late status is then all there is to take: the request fails, whenever that one comes.
+                sim::CSimFaultRule lost;
+                lost.kind = ESimFaultKind::DropReply;
+                lost.servoId = next.servoId;
+                lost.instruction = next.instruction;
+                m_bus.AddFault(lost);
+            }
+            CReadBack second = ReadBackOf({});
+            const bool answered = next.run(m_servo, second.data());
+            EXPECT_EQ(second, answered ? next.own : ReadBackOf({})) << "only its own status may be stored";
+            if (!ownStatusComes) {
+                EXPECT_FALSE(answered) << "the late status was taken for the next";
+            }
+            m_bus.SetRegister(1, Reg::FIRMWARE_VERSION, 0x03);
+            ASSERT_TRUE(m_bus.WaitForQuietLine(2s));
+            EXPECT_EQ(m_bus.FaultHits(), ownStatusComes ? 1 : 2);
+            m_bus.ClearFaults();
         }
-        m_bus.SetRegister(1, Reg::FIRMWARE_VERSION, 0x03);
-        ASSERT_TRUE(m_bus.WaitForQuietLine(2s));
-        m_bus.ClearFaults();
     }
 }
 
@@ -183,11 +227,12 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs) + kSlack);
     EXPECT_TRUE(m_usb.IsPortLost());
     EXPECT_EQ(lost, 1);
-    uint8_t out[4] = {};
+    CReadBack out = ReadBackOf({});
     const auto again = Clock::now();
-    EXPECT_EQ(m_servo.ReadData(1, 0, 4, out), -1);
+    EXPECT_EQ(m_servo.ReadData(1, 0, 4, out.data()), -1);
     EXPECT_EQ(m_servo.Reset(1), 0);
     EXPECT_LT(Clock::now() - again, 10ms) << "a lost port fails without waiting";
+    EXPECT_EQ(out, ReadBackOf({})) << "a failed read leaves the buffer alone";
     EXPECT_EQ(m_bus.Frames().size(), 1u);
 }
 
